The date and time entry tests leave several boundaries unchecked. They do not try a range with one end missing, a leap day carried into a common year, or a minute or second just out of range. They also miss a drag of exactly an eighth of the height, and longer drags and wheel turns towards the upper limit. A slip such as a wrong comparison there would go unnoticed, and users would get a wrong range, day or time. Please cover these cases with the behaviour the rules already promise, and keep the existing checks.

The rules in DateTimeRules.h are mostly about edges: what an absent date means, where a month ends, when text stops being a time, and how far a drag must go before the value changes. The tests should therefore sit on those edges. Several of the present inputs lie a comfortable distance away from them, so a rule could be off by one and still satisfy every check. I want to add cases only, because the documented behaviour is clear and nothing suggests that the program itself is wrong.

The range rule treats its two ends differently. An end without a date becomes now, and a start without a date becomes now minus one day. When both ends are empty, the result cannot show whether the default start counts back from now or from the end, because the end is now as well. A range with only its end chosen separates the two. With kNow at 14:30 on 10 March 2026 and an end of 08:00 that day, the start must be 14:30 on 9 March. Counting back from the chosen end would give 08:00 on 9 March instead.

The opposite half-filled range needs a case too. With a start of 09:00 on 1 March and no end date, the end must be kNow, and the chosen start must survive unchanged. I also pass 10:00 as an end time without a date, since a missing date leaves that end unset whatever the time says. The third range case gives the end a date but no time. The header says that a missing time counts as 00:00:00 at either end, so an end date of 2 March stops at the first moment of that day. Someone could easily change this to the end of the day by mistake, so I want it pinned down.

For the calendar, the neighbouring rows remember the 31st and cut it to a shorter month. That leaves the 29th of February as a starting point. Remembering 29 February 2028 and showing February 2027 must give 28 February 2027. The reverse temptation is to treat the last day of a month as sticky. From 28 February 2026 into March the answer is 28 March, not 31 March, because the rule keeps the day of the month and only cuts it. A third row uses February 2100, which has 28 days although 2100 is divisible by four.

The check on "noon" covers text that is not a time at all, but the limits of the separate fields deserve their own test. The largest valid text, "23:59:59", has to come back as exactly that time, while a minute of 60 and a second of 60 have to give midnight. For the hour I use "24:30:00" rather than "24:00:00". If an implementation wrapped hour 24 round to zero, "24:00:00" would still yield midnight and the check would pass for the wrong reason, whereas "24:30:00" would yield 00:30:00 and fail.

The drag threshold is the clearest weakness. The present rows press at 100 and release at 120, 130 or 70, which gives 10, 9 and 11 from a start of 10. The drum is 200 pixels high, so an eighth is 25 pixels, and the header asks for more than an eighth. If the comparison accepted 25 itself, those three rows would still pass. A release at 125 must leave the value at 10, while a release at 126 must give 9. Upwards, 75 must leave 10 and 74 must give 11. Putting both sides of the threshold in the table fixes the comparison in each direction.

The long drag in the table pulls down by 180 pixels and takes 30 to 26. I add its mirror image, a pull up from 180 to 0, which must take 30 to 34: three full steps of 50 and then a remainder of 30, which is past the eighth. A second upward drag starts at 57 with a maximum of 59 and covers 190 pixels. Without the limit it would run on past 59, so it shows that a drag which passes through several values still stops there. All these rows expect moved to be true, as the neighbouring rows do, including those that stay at a limit.

The wheel check refuses a turn at 0 and then steps back to 1. The upper limit needs the same sequence: from 22 one turn gives 23, the next reports no movement and leaves 23, and a turn the other way gives 22. That last step matters because a refused turn could leave a hidden offset behind, and it would only show on the following turn.

I keep to what the header states or what an existing check implies by symmetry. For example, the header does not say what sameDayInMonth returns for an invalid remembered date, so I would not write an expectation for it, as that would only freeze an accident of the implementation.

The month and drag cases fit the existing tables, where the row name already identifies a failure, so they need no new test bodies. The range, text and wheel cases become separate tests, because each states a rule of its own and a failure should name that rule. Production code stays as it is, and the existing expectations keep their values.

@@ -38,6 +38,35 @@
     EXPECT_EQ(range.to, kNow);
 }
 
+TEST(DateRange, MissingEndBecomesNow)
+{
+    const QDateTime chosen(QDate(2026, 3, 1), QTime(9, 0, 0));
+    const dayTime open = resolveRange(chosen.date(), chosen.time(), QDate(), QTime(), kNow);
+    EXPECT_EQ(open.from, chosen);
+    EXPECT_EQ(open.to, kNow);
+    // An end time without its date changes nothing.
+    const dayTime timeOnly = resolveRange(chosen.date(), chosen.time(), QDate(), QTime(10, 0, 0), kNow);
+    EXPECT_EQ(timeOnly.from, chosen);
+    EXPECT_EQ(timeOnly.to, kNow);
+}
+
+TEST(DateRange, MissingStartIsADayBeforeNow)
+{
+    // The start counts back from the present, not from the chosen end.
+    const QDateTime chosen(QDate(2026, 3, 10), QTime(8, 0, 0));
+    const dayTime range = resolveRange(QDate(), QTime(), chosen.date(), chosen.time(), kNow);
+    EXPECT_EQ(range.from, kNow.addDays(-1));
+    EXPECT_EQ(range.to, chosen);
+}
+
+// The end date alone stops at its first moment, not at the end of that day.
+TEST(DateRange, EndDateWithoutTimeStopsAtMidnight)
+{
+    const dayTime range = resolveRange(QDate(2026, 3, 1), QTime(8, 15, 0), QDate(2026, 3, 2), QTime(), kNow);
+    EXPECT_EQ(range.from, QDateTime(QDate(2026, 3, 1), QTime(8, 15, 0)));
+    EXPECT_EQ(range.to, QDateTime(QDate(2026, 3, 2), QTime(0, 0, 0)));
+}
+
 struct MonthCase {
     const char* name;
     QDate remembered;
@@ -60,6 +89,9 @@
         MonthCase{"ThirtyFirstIntoFebruary", QDate(2026, 1, 31), 2026, 2, QDate(2026, 2, 28)},
         MonthCase{"ThirtyFirstIntoLeapFebruary", QDate(2028, 1, 31), 2028, 2, QDate(2028, 2, 29)},
         MonthCase{"ThirtyFirstIntoApril", QDate(2026, 3, 31), 2026, 4, QDate(2026, 4, 30)},
+        MonthCase{"LeapDayIntoCommonFebruary", QDate(2028, 2, 29), 2027, 2, QDate(2027, 2, 28)},
+        MonthCase{"LastOfFebruaryIsNotStretched", QDate(2026, 2, 28), 2026, 3, QDate(2026, 3, 28)},
+        MonthCase{"ThirtyFirstIntoCenturyFebruary", QDate(2100, 1, 31), 2100, 2, QDate(2100, 2, 28)},
         MonthCase{"BackOverTheYear", QDate(2026, 1, 31), 2025, 12, QDate(2025, 12, 31)}),
     [](const testing::TestParamInfo<MonthCase>& info) { return std::string(info.param.name); });
 
@@ -71,6 +103,16 @@
     EXPECT_EQ(timeFromText(QString()), QTime(0, 0, 0));
     EXPECT_EQ(timeFromText(QStringLiteral("25:00:00")), QTime(0, 0, 0));
     EXPECT_EQ(timeFromText(QStringLiteral("noon")), QTime(0, 0, 0));
+}
+
+// The hour is tried as 24:30:00 because a wrapped 24:00:00 would look like the midnight of a
+// refused text.
+TEST(TimeText, FieldsEndAtTwentyThreeAndFiftyNine)
+{
+    EXPECT_EQ(timeFromText(QStringLiteral("23:59:59")), QTime(23, 59, 59));
+    EXPECT_EQ(timeFromText(QStringLiteral("24:30:00")), QTime(0, 0, 0));
+    EXPECT_EQ(timeFromText(QStringLiteral("12:60:00")), QTime(0, 0, 0));
+    EXPECT_EQ(timeFromText(QStringLiteral("12:00:60")), QTime(0, 0, 0));
 }
 
 // A drum 200 pixels high: values are 50 pixels apart.
@@ -111,6 +153,13 @@
     testing::Values(DragCase{"ShortDragSnapsBack", 0, 23, 10, 100, 120, true, 10},
         DragCase{"DownPastAnEighthGivesThePrevious", 0, 23, 10, 100, 130, true, 9},
         DragCase{"UpPastAnEighthGivesTheNext", 0, 23, 10, 100, 70, true, 11},
+        // Exactly 25 pixels still snap back; the 26th decides.
+        DragCase{"ExactlyAnEighthDownSnapsBack", 0, 23, 10, 100, 125, true, 10},
+        DragCase{"OnePixelPastAnEighthDown", 0, 23, 10, 100, 126, true, 9},
+        DragCase{"ExactlyAnEighthUpSnapsBack", 0, 23, 10, 100, 75, true, 10},
+        DragCase{"OnePixelPastAnEighthUp", 0, 23, 10, 100, 74, true, 11},
+        DragCase{"LongDragUpScrollsSeveralValues", 0, 59, 30, 180, 0, true, 34},
+        DragCase{"LongDragUpStopsAtTheLimit", 0, 59, 57, 190, 0, true, 59},
         DragCase{"LongDragScrollsSeveralValues", 0, 59, 30, 0, 180, true, 26},
         DragCase{"ZeroHoursDoesNotMoveDown", 0, 23, 0, 100, 190, true, 0},
         DragCase{"TwentyThreeDoesNotMoveUp", 0, 23, 23, 150, 10, true, 23},
@@ -140,4 +189,16 @@
     EXPECT_EQ(roller.value(), 1);
 }
 
+TEST(RollerWheel, DownStopsAtTheUpperLimit)
+{
+    RollingValue roller(0, 23, 22, 200);
+    EXPECT_TRUE(roller.wheel(false).moved);
+    EXPECT_EQ(roller.value(), 23);
+    EXPECT_FALSE(roller.wheel(false).moved) << "23 hours has no next value";
+    EXPECT_EQ(roller.value(), 23);
+    // The refused turn leaves no offset behind: the turn back counts in full.
+    EXPECT_TRUE(roller.wheel(true).moved);
+    EXPECT_EQ(roller.value(), 22);
+}
+
 } // namespace
